The screenshot mode promises to give config.ini and Dynamic/Account.cfg back exactly as the player had them, but some file errors break that promise. A side copy that could not be put in place counts as written, a file that exists but cannot be read is treated as missing and is later deleted, and a new run can overwrite player bytes that still wait to be given back. AutoLogin is also turned on before the demo account is in place. When any of these steps fails, the preparation should stop with the player's data still recoverable, and it should turn AutoLogin on last.

The class borrows two of the player's files for the length of a run and has to return them afterwards. The whole scheme rests on one rule: a file may only change once its present state is safely kept beside it. Following the failure paths, I find several places where the code believes that rule holds although it does not. They all belong to the same sequence of keeping aside, changing and putting back, so I treat them as one piece of work.

The clearest fault is in `WriteWhole`. When the rename fails, it calls `std::filesystem::remove(temporary, error)` with the same `error` object that holds the rename's failure. A successful removal clears that object, so `return !error` answers true. `KeepAside` passes this answer on, and the constructor then changes config.ini although no side copy exists. The function also returns early when the write or flush fails, which leaves the `.tmp~` file behind.

The second fault is in `Read`. It answers `std::nullopt` whenever the stream does not open, and `KeepAside` takes that to mean that there was no file. A file that exists but may not be opened therefore gets the `.screenshot-none` marker, and `PutBack` later acts on the marker by removing the file. Removal needs rights on the folder rather than on the file, so it can succeed where reading failed. `Read` also never checks whether the copy through `rdbuf` reached the end.

The third fault is that `PutBack` returns nothing, so the constructor cannot know whether an earlier run's bytes are still waiting. It calls `PutBackInterrupted` and carries on in either case. If the put-back failed and the fault has passed a moment later, `KeepAside` replaces the player's real bytes with whatever the interrupted run left in config.ini. From then on the demonstration's state is what gets restored.

The last weakness is the order of the steps. AutoLogin is written to config.ini first, and only then is the account file kept aside and rewritten. If that keeping aside fails, the constructor returns with AutoLogin already on, and the result of `WriteAccountFile` is ignored altogether. The run would then probably try to log in with whatever account is remembered first, which is not what a demonstration should do.

For reading I want three outcomes instead of two: the bytes, no file, or unreadable. A small `Contents` struct with a `Held` value says this directly. I could keep the `std::optional` and add a separate existence check in the constructor, but then `KeepAside` would still accept an ambiguous value, and the next caller could repeat the mistake. Unreadable is the default state, so each early exit in `Read` falls on the safe side.

Whether a file is absent is decided by `IsGone`, which is true only when the status is `not_found`. `std::filesystem::exists` with an error code answers false both for a missing file and for one whose status cannot be determined, and that is the same ambiguity again. `Read` then takes the size from `file_size` and demands exactly that many bytes from `in.read`. An empty file still works, because a read of zero bytes on an open stream succeeds, and a short read counts as unreadable.

In `WriteWhole` the only true answer now comes directly after a rename without error. Every other path removes the temporary file with an error object of its own and answers false. I close the stream explicitly before testing it, because closing writes out the last buffered bytes and reports a failure through the stream state, and because the rename should not happen while the file is still open.

`PutBack` now reports whether it has finished. There is one more trap here. If a marker and a `.screenshot` file both exist, the present branch renames the kept bytes into place and leaves the marker alone, so the next start removes the file that has just been restored. The new version clears the marker after either branch succeeds. Removing a marker that is not there is no error for `std::filesystem::remove`, so the ordinary case with nothing kept aside still answers true.

`PutBackInterrupted` is called at the program's start and by the screenshot tests as a static function without a result, so its signature stays. The result travels through a file-local `PutBackBoth`, which tries both files before combining the answers, so that trouble with the account file does not stop config.ini from being restored. The constructor uses that function and returns at once if anything still waits. The destructor then makes another attempt, and the kept bytes survive even if that fails as well.

As an example, take a config.ini with AutoLogin at 0 and a directory that happens to be named `config.ini.screenshot`. Today the rename in `PutBack` fails silently, the rename in `WriteWhole` fails but is reported as success, and config.ini is written with AutoLogin at 1. The destructor cannot restore it, so the 1 stays for good. With the new code the first `PutBack(kConfig)` answers false, the constructor returns, and config.ini still holds 0.

As a second example, take a Dynamic/Account.cfg of 80 bytes that the process may not open. Today `Read` gives `std::nullopt`, the marker is written, and the destructor removes the file, so the player's remembered accounts are lost. With the new code `held` is `kUnreadable`, `KeepAside` answers false without writing anything, and the constructor returns before either original changes. The destructor only renames config.ini's kept copy back, and that copy has the same bytes.

I considered putting both files back immediately when a later step fails, but that would be wrong for config.ini. The existing comment says that the run's log-in writes this file back without the player's comments and layout, so its side copy has to stay until the run has ended. Returning early and leaving the rest to the destructor keeps that protection. If the final AutoLogin write fails, nothing else follows from it, so its result needs no branch.

Tests should pin the directory case above, comparing config.ini byte for byte after the object is gone. A directory in place of Account.cfg is a convenient unreadable file that does not depend on the user's rights, and AutoLogin should then stay at 0 during the run. A third case should place both side files next to config.ini and call `PutBackInterrupted` twice, expecting the kept bytes after each call. The ordinary round trip, with and without an account file, should behave as it does now.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,24 +21,45 @@
 constexpr char kPassword[] = "demo123";
 constexpr char kConfig[] = "config.ini";
 
-std::optional<std::string> Read(const std::string& file) {
+// True only when there is certainly no such file, not when that cannot be told.
+bool IsGone(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+enum class Held { kBytes, kNoFile, kUnreadable };
+
+// What a file holds now: all of its bytes, or none unless held is kBytes.
+struct Contents {
+  Held held = Held::kUnreadable;
+  std::string bytes;
+};
+
+Contents Read(const std::string& file) {
+  if (IsGone(file)) return {Held::kNoFile, {}};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return {Held::kBytes, std::move(bytes)};
 }
 
 bool WriteWhole(const std::string& file, const std::string& bytes) {
   const std::string temporary = file + ".tmp~";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // fails the stream when the last bytes cannot be written
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  // Its own error: a removal that succeeds must not hide the failure before it.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 constexpr char kKept[] = ".screenshot";
@@ -89,43 +109,52 @@
 }
 
 // Keeps what the file holds now (or that it is not there) beside it; false when that
-// could not be written, and the file must then stay as it is.
-bool KeepAside(const std::string& file, const std::optional<std::string>& bytes) {
-  return bytes ? WriteWhole(file + kKept, *bytes) : WriteWhole(file + kWasNotThere, "");
+// could not be read or written, and the file must then stay as it is.
+bool KeepAside(const std::string& file, const Contents& now) {
+  if (now.held == Held::kUnreadable) return false;
+  return now.held == Held::kBytes ? WriteWhole(file + kKept, now.bytes) : WriteWhole(file + kWasNotThere, "");
 }
 
-void PutBack(const std::string& file) {
+// Gives the file back what was kept aside, if anything was; false when that failed, and
+// nothing may then be kept aside anew.
+bool PutBack(const std::string& file) {
   std::error_code error;
-  if (std::filesystem::exists(file + kKept, error)) {
+  if (!IsGone(file + kKept)) {
     std::filesystem::rename(file + kKept, file, error);
-  } else if (std::filesystem::exists(file + kWasNotThere, error)) {
+  } else if (!IsGone(file + kWasNotThere)) {
     std::filesystem::remove(file, error);
-    if (!error) std::filesystem::remove(file + kWasNotThere, error);
   }
+  // After kept bytes too: a marker left beside them would have the next start remove the
+  // file they were just given back to.
+  if (!error) std::filesystem::remove(file + kWasNotThere, error);
+  return !error;
+}
+
+// Tries both files, also when the first cannot be given back.
+bool PutBackBoth() {
+  const bool accounts = PutBack(login::kAccountFile);
+  const bool config = PutBack(kConfig);
+  return accounts && config;
 }
 
 }  // namespace
 
 void DemoLogIn::PutBackInterrupted() {
-  PutBack(login::kAccountFile);
-  PutBack(kConfig);
+  PutBackBoth();
 }
 
 DemoLogIn::DemoLogIn() {
-  PutBackInterrupted();
-  const std::optional<std::string> config = Read(kConfig);
-  if (!config) return;
+  // While an earlier run's side files still wait, they hold the player's bytes and must
+  // not be written over.
+  if (!PutBackBoth()) return;
+  const Contents config = Read(kConfig);
+  if (config.held != Held::kBytes) return;
   // Kept aside even when AutoLogin is on already: the run's log-in writes config.ini back
   // through the data writer, which keeps neither the player's comments nor the layout.
   if (!KeepAside(kConfig, config)) return;
-  if (const auto value = SettingValue(*config, "AutoLogin")) {
-    std::string automatic = *config;
-    automatic.replace(value->first, value->second, "1");
-    if (automatic != *config && !WriteWhole(kConfig, automatic)) return;
-  }
+  if (!KeepAside(login::kAccountFile, Read(login::kAccountFile))) return;
 
-  if (!KeepAside(login::kAccountFile, Read(login::kAccountFile))) return;
-  const login::AccountKey key = KeyOf(*config);
+  const login::AccountKey key = KeyOf(config.bytes);
   login::AccountList kept;
   login::ReadAccountFile(login::kAccountFile, key, kept);
   login::AccountList accounts;
@@ -138,7 +167,15 @@
   accounts.Add(demo);
   for (unsigned i = 0; i < kept.GetCount(); ++i)
     if (lstrcmpiA(kept.GetAt(i).account, kAccount) != 0) accounts.Add(kept.GetAt(i));
-  login::WriteAccountFile(login::kAccountFile, key, accounts);
+  if (!login::WriteAccountFile(login::kAccountFile, key, accounts)) return;
+
+  // Turned on last: without the demonstration account in place the setting would log in
+  // with whatever account is remembered first.
+  if (const auto value = SettingValue(config.bytes, "AutoLogin")) {
+    std::string automatic = config.bytes;
+    automatic.replace(value->first, value->second, "1");
+    if (automatic != config.bytes) WriteWhole(kConfig, automatic);
+  }
 }
 
 DemoLogIn::~DemoLogIn() { PutBackInterrupted(); }
